The clip lists of the special-animation manager are tied to their slots and saved category indices by hand, and the build checks none of this. A category without a name still compiles, although the lookup would compare against a null pointer. So does a category name that occurs twice, or a shared clip assigned to a slot that is already taken. Please make the build refuse those mistakes, and a shared clip whose slot is out of range. Keep the shared clips and the template clip names as plain lists, apart from the loading code. Indices, load order and results must stay as they are.

This code does two kinds of binding by hand. The category table binds a position to a name, and the position matters because saved behaviours store it. The loading code binds a clip file to a slot in `m_turns` or `m_specials`, and a name in a template's parameters to the index field beside it. All these bindings are correct today. What I want to change is that nothing notices when one of them stops being correct.

The category table is the most exposed. `kCategoryNames` is declared with `kCategoryCount` entries, and its initialiser lists 16 names. C++ already rejects an initialiser with too many names, but it accepts one with too few and fills the remaining entries with null pointers. If the count rose to 17 and nobody added a name, the file would still compile. `GetIndexByName` would then pass a null pointer to `std::strcmp` for any text that matches none of the first 16 names, which is undefined behaviour.

A repeated name is quieter. Today "turn_l90" has index 9 and "turn_r90" has index 10. If a slip made both entries "turn_l90", the lookup would return 9 for that name, because it stops at the first match, and it would return -1 for "turn_r90". A behaviour saved with index 10 would then be given the name of the left turn. The existing tests convert an index to a name and back, so they should catch this, but only when somebody runs them. The table is a compile-time constant, so the compiler can check it.

The check is a `constexpr` function, `CategoryNamesAreValid`, used in a `static_assert`. It refuses a null or empty entry and any entry equal to an earlier one. I compare through `std::string_view`, since `std::strcmp` is not usable in a constant expression. An empty name has to be refused too, because `GetIndexByName` returns -1 for an empty text before it reaches the table, so such a category could never be found by name. The check cannot tell whether the order is right. Two names that trade places still pass, so the comment about the fixed order remains necessary.

In `LoadShared`, four statements each name a slot and a file. If the second turn line were copied from the first and kept `AITA_LEFT45`, the right-hand clip would overwrite the left-hand index, and the right-hand slot would stay at -1. That is hard to spot at run time, because -1 is also the normal answer for a direction that has no clip. I therefore move the pairs into two arrays of `SharedClip`, `kSharedTurns` and `kSharedSpecials`, and `SlotsAreValid` refuses a slot that is out of range or used twice.

I deliberately do not require every slot to be filled. Only the two 45-degree turns have a clip, and `GetTurn` answers -1 for the other directions, so a completeness check would reject the correct table. The same applies to `AISA_CLOSE_FIGHT_STEP`, which belongs to the range of specials but is served by the numbered steps. The comment about the 45-degree turns moves to the array, since that is where somebody would add another direction.

Load order has to survive this, because the controller hands out the indices. With a controller that numbers its clips from 0x10000, the present statements store 0x10000 in the left turn, 0x10001 in the right turn, 0x10002 in the left side step and 0x10003 in the right one. The new loops go through the turns first and then the specials, each in array order. The arrays list the clips in the order of the old statements, so the same four values land in the same four slots. The loop over the close-fight steps still follows, so the first step that loads is still given 0x10004.

For the template parameters, a table of strings would not do, because the names belong to each parameter set. What is constant is which field holds a name and which field holds its index. A pair of member pointers expresses exactly that, so `NamedClip<Section>` holds one pointer to a `std::string` member and one to an `int32_t` member. `ResolveSection` applies an array of such pairs to one section and returns at once if the section is null, which replaces the three separate null tests in `ResolveTemplate`.

`Resolve` itself stays as it is, so its rule does too: an empty name or an index other than -1 loads nothing. Take an idle section whose `anim_turn_left90` is filled, whose `anim_turn_right90` is empty, and whose two ids are -1. The present lines load the left clip, store its index and leave the right id at -1. The new loop visits the same two pairs in the same order and does the same. If the left id already holds 12, both versions load nothing and keep 12. Within a mood, the sections also keep their order: close fight, then idle, then open-space attack.

I considered a single list for all sections, but the pairs have different class types, so that would need type erasure or a tuple for just four names. One small array per section type is easier to read, and the template parameter already prevents a pair from mixing fields of two sections. It does not prevent pairing the left name with the right id inside `AIIdleParams`. The two fields of each pair now stand next to each other, which makes such a slip easier to see, but it remains a matter for review and tests.

Another option is a run-time check in `Init`, but that would report a programming mistake only when a level starts, and it would need some way to fail. `static_assert` costs nothing at run time and stops the build where the mistake is made. Everything new lives in the anonymous namespace, so the class and its callers are untouched.

The tests should keep pinning the exact indices of the two turns and the two side steps under a counting controller, since those values prove the load order. A useful addition is a template with all four names filled in one mood, checking that each id receives its own clip and that the loads arrive in the present order. A section that is null and an id that is already set deserve a case each. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -3,13 +3,16 @@
  * controller indices. `Init` rebuilds the whole object, loads the shared clips through the first
  * bot's controller, then walks the bots so that `ResolveTemplate` can write indices into the
  * parameter sets themselves. After that the getters only read the filled arrays. The category
- * table is static and works without `Init`.
+ * table is static and works without `Init`. Which file fills which slot, and which parameter names
+ * are resolved, stand in constant arrays; the build checks the category names and the slots.
  */
 #include "ai/behaviour/AISpecialAnimationManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ai/behaviour/AIParameterSections.h"
 #include "controllers/ControllerActor.h"
@@ -23,12 +26,74 @@
     "retreat_l",    "retreat_r",      "turn_180",       "turn_l90",     "turn_r90",        "attack_f",
     "attack_l90",   "attack_r90",     "attack_b",       "sweep_attack"};
 
+// Every entry needs a name of its own: a missing one is null, and the lookup finds only the first
+// of two equal ones.
+constexpr bool CategoryNamesAreValid()
+{
+    for (int32_t i = 0; i < AISpecialAnimationManager::kCategoryCount; ++i) {
+        if (!kCategoryNames[i] || !*kCategoryNames[i]) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(kCategoryNames[j]) == kCategoryNames[i]) return false;
+    }
+    return true;
+}
+static_assert(CategoryNamesAreValid(), "a category has no name, or two categories share one");
+
+// A shared clip and the slot that keeps its index. The arrays below are in load order.
+struct SharedClip {
+    int32_t slot;
+    const char* file;
+};
+
+// Only the two 45-degree turns have a clip; `GetTurn` answers -1 for the other directions.
+constexpr SharedClip kSharedTurns[] = {{AITA_LEFT45, AISpecialAnimationManager::kTurnLeft45File},
+                                       {AITA_RIGHT45, AISpecialAnimationManager::kTurnRight45File}};
+constexpr SharedClip kSharedSpecials[] = {{AISA_SIDESTEP_LEFT, AISpecialAnimationManager::kSidestepLeftFile},
+                                          {AISA_SIDESTEP_RIGHT, AISpecialAnimationManager::kSidestepRightFile}};
+
+// Every slot lies in its table and belongs to one clip; slots without a clip are allowed.
+template <std::size_t N>
+constexpr bool SlotsAreValid(const SharedClip (&clips)[N], int32_t slot_count)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (clips[i].slot < 0 || clips[i].slot >= slot_count) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (clips[j].slot == clips[i].slot) return false;
+    }
+    return true;
+}
+static_assert(SlotsAreValid(kSharedTurns, AITA_COUNT), "a turn slot is out of range or used twice");
+static_assert(SlotsAreValid(kSharedSpecials, AISA_COUNT), "a special slot is out of range or used twice");
+
 // A template's name whose index is still unresolved gets the index the controller loads it as.
 void Resolve(csControllerActor& controller, const std::string& name, int32_t& index)
 {
     // The -1 test lets the first bot of a template win: with 12 already stored, a later bot's call
     // loads nothing and 12 stays. A name that gave -1 is tried again by the next bot.
     if (!name.empty() && index == -1) index = controller.LoadSpecialAnim(name.c_str());
+}
+
+// A clip name in a parameter section and the field beside it that keeps the index.
+template <class Section>
+struct NamedClip {
+    std::string Section::*name;
+    int32_t Section::*index;
+};
+
+constexpr NamedClip<AICloseFightAnimalParams> kCloseFightClips[] = {
+    {&AICloseFightAnimalParams::defense_respawn_animation, &AICloseFightAnimalParams::defense_respawn_animation_id}};
+constexpr NamedClip<AIIdleParams> kIdleClips[] = {
+    {&AIIdleParams::anim_turn_left90, &AIIdleParams::anim_turn_left90_id},
+    {&AIIdleParams::anim_turn_right90, &AIIdleParams::anim_turn_right90_id}};
+constexpr NamedClip<AIAttackOpenSpaceAnimalParams> kAttackOpenSpaceClips[] = {
+    {&AIAttackOpenSpaceAnimalParams::attack_animation, &AIAttackOpenSpaceAnimalParams::attack_animation_id}};
+
+// Resolves the names of one section in array order; a mood without the section has none.
+template <class Section, std::size_t N>
+void ResolveSection(csControllerActor& controller, Section* section, const NamedClip<Section> (&clips)[N])
+{
+    if (!section) return;
+    for (const NamedClip<Section>& clip : clips) Resolve(controller, section->*clip.name, section->*clip.index);
 }
 
 }  // namespace
@@ -56,11 +121,8 @@
 
 void AISpecialAnimationManager::LoadShared(csControllerActor& controller)
 {
-    // Only the two 45-degree slots are filled; `GetTurn` answers -1 for the other directions.
-    m_turns[AITA_LEFT45] = controller.LoadSpecialAnim(kTurnLeft45File);
-    m_turns[AITA_RIGHT45] = controller.LoadSpecialAnim(kTurnRight45File);
-    m_specials[AISA_SIDESTEP_LEFT] = controller.LoadSpecialAnim(kSidestepLeftFile);
-    m_specials[AISA_SIDESTEP_RIGHT] = controller.LoadSpecialAnim(kSidestepRightFile);
+    for (const SharedClip& clip : kSharedTurns) m_turns[clip.slot] = controller.LoadSpecialAnim(clip.file);
+    for (const SharedClip& clip : kSharedSpecials) m_specials[clip.slot] = controller.LoadSpecialAnim(clip.file);
     for (int32_t i = 1; i <= kCloseFightSteps; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, kCloseFightStepFormat, i);
@@ -74,14 +136,9 @@
 void AISpecialAnimationManager::ResolveTemplate(csControllerActor& controller, AIXMLTemplateParams& params)
 {
     for (AIMoodParams& mood : params.moods) {
-        if (AICloseFightAnimalParams* fight = mood.close_fight_animal.get())
-            Resolve(controller, fight->defense_respawn_animation, fight->defense_respawn_animation_id);
-        if (AIIdleParams* idle = mood.idle.get()) {
-            Resolve(controller, idle->anim_turn_left90, idle->anim_turn_left90_id);
-            Resolve(controller, idle->anim_turn_right90, idle->anim_turn_right90_id);
-        }
-        if (AIAttackOpenSpaceAnimalParams* attack = mood.attack_open_space_animal.get())
-            Resolve(controller, attack->attack_animation, attack->attack_animation_id);
+        ResolveSection(controller, mood.close_fight_animal.get(), kCloseFightClips);
+        ResolveSection(controller, mood.idle.get(), kIdleClips);
+        ResolveSection(controller, mood.attack_open_space_animal.get(), kAttackOpenSpaceClips);
     }
 }
 
@@ -104,6 +161,7 @@
 int32_t AISpecialAnimationManager::GetIndexByName(const char* name)
 {
     if (!name || !*name) return -1;
+    // No entry is null: `CategoryNamesAreValid` is asserted for the table.
     for (int32_t i = 0; i < kCategoryCount; ++i)
         if (std::strcmp(kCategoryNames[i], name) == 0) return i;
     return -1;
